The frame-to-picture test leaves two kinds of input thin. A bottom-up frame on a turned or flipped output is checked for Turn90 only, so a mistake in any of the other six transforms would go unnoticed. Every test frame also has rows exactly 16 bytes apart, although a frame carries its own stride and may have no padding or much more. Please cover bottom-up frames for those six transforms, and run each case with tight, slightly padded and widely padded rows. A failing width, height or pixel check should say which combination it belongs to.

TFrame has three fields that decide where a picture pixel comes from: Stride, YInvert and Transform. The test varies Transform well for top-down frames, but among turned or flipped outputs only Turn90 is paired with YInvert true. Stride is not varied at all: FrameBytes places rows 16 bytes apart, and the loop passes the same 16 to TFrame. The result is that FrameToPicture could mishandle, say, a bottom-up frame on a Flipped270 output, and this test would still pass.

The existing Turn90 row with YInvert true settles what the missing rows must expect. Its order is 0, 3, 1, 4, 2, 5, which is what you get by swapping the two frame rows first and turning afterwards. In a 3x2 frame that swap exchanges 0 with 3, 1 with 4 and 2 with 5, so each bottom-up order is the top-down order of the same transform with those pairs exchanged. Flipped270, for example, expects 5, 2, 4, 1, 3, 0 top down and therefore 2, 5, 1, 4, 0, 3 bottom up. TFrame's description fits this reading, since the frame is in the output's own orientation and only the picture is in the layout's.

Turn270 shows why the order of the two steps matters. With YInvert true the right answer is 5, 2, 4, 1, 3, 0. Code that turned the frame first and then reversed the picture's rows would give 0, 3, 1, 4, 2, 5 instead. Today no case feeds that combination in, so nothing compares the two; with the new row the wrong order fails. For Turn180, Flipped and Flipped180 both orders of the steps give the same picture, so those rows guard against something else, namely a transform that forgets YInvert altogether. Flipped180 bottom up is a neat instance, because the two reversals cancel and the expected order is simply 0 to 5.

I could compute the bottom-up orders in the loop from the top-down ones by adding 3 modulo 6. That would save rows, but the expectation would then be a formula that repeats the logic under test, and a reader would have to work out each picture by hand. The table already spells out every order it expects, so I keep to that and write the six orders in full, with a short comment that says which step comes first.

For the stride, FrameBytes takes the distance between rows as a parameter, sizes the buffer to two such rows and places each pixel by it. I use 12, 16 and 64. A row of three 32-bit pixels needs 12 bytes, so 12 means no padding, 16 keeps the present layout, and 64 stands for a buffer with widely aligned rows. Frame pixel 3, the first of the second row, starts at byte 16 today; it will start at byte 12, 16 or 64. If a reader wrongly rounded a stride of 12 up to 16, it would pick up pixel 4 where pixel 3 belongs. With wide rows, the 0xee filler makes any read from the padding visible as a wrong colour.

The buffer must hold exactly Stride * Height bytes, because that is what TFrame promises for Bytes. That gives 24, 32 and 128 bytes. In the tight case the last pixel ends on the last byte, so there is no slack behind it.

The extra loop makes the failure text more important. At present only the pixel comparison names the format, transform and y-invert, while a wrong Width or Height reports bare numbers. I move that text into a SCOPED_TRACE at the top of each case and add the stride, so all three checks carry it. The comparisons themselves stay as strict as they are. I expect the new cases to pass with the current FrameToPicture, because they follow from the same rule as the Turn90 row, but that still has to be confirmed by running them.

@@ -7,12 +7,13 @@
 
 namespace {
 
-// A 3x2 frame of six colours, each row padded to 16 bytes, in Format.
-std::vector<uint8_t> FrameBytes(TShmFormat format, const uint32_t (&rgb)[6]) {
-    std::vector<uint8_t> bytes(32, 0xee);
+// A 3x2 frame of six colours in Format, its rows Stride bytes apart (12 or
+// more); the padding after a row's three pixels is 0xee.
+std::vector<uint8_t> FrameBytes(TShmFormat format, int stride, const uint32_t (&rgb)[6]) {
+    std::vector<uint8_t> bytes(size_t(stride) * 2, 0xee);
     const bool redFirst = format == TShmFormat::Abgr8888 || format == TShmFormat::Xbgr8888;
     for (int i = 0; i < 6; ++i) {
-        uint8_t* p = &bytes[size_t(i / 3) * 16 + size_t(i % 3) * 4];
+        uint8_t* p = &bytes[size_t(i / 3) * size_t(stride) + size_t(i % 3) * 4];
         const uint8_t r = rgb[i] >> 16, g = rgb[i] >> 8, b = rgb[i];
         p[0] = redFirst ? r : b;
         p[1] = g;
@@ -43,22 +44,33 @@
         {TOutputTransform::Flipped90, false, 2, 3, {0, 3, 1, 4, 2, 5}},
         {TOutputTransform::Flipped180, false, 3, 2, {3, 4, 5, 0, 1, 2}},
         {TOutputTransform::Flipped270, false, 2, 3, {5, 2, 4, 1, 3, 0}},
+        // Bottom up and turned: the rows are put right first, then the turn.
         {TOutputTransform::Turn90, true, 2, 3, {0, 3, 1, 4, 2, 5}},
+        {TOutputTransform::Turn180, true, 3, 2, {2, 1, 0, 5, 4, 3}},
+        {TOutputTransform::Turn270, true, 2, 3, {5, 2, 4, 1, 3, 0}},
+        {TOutputTransform::Flipped, true, 3, 2, {5, 4, 3, 2, 1, 0}},
+        {TOutputTransform::Flipped90, true, 2, 3, {3, 0, 4, 1, 5, 2}},
+        {TOutputTransform::Flipped180, true, 3, 2, {0, 1, 2, 3, 4, 5}},
+        {TOutputTransform::Flipped270, true, 2, 3, {2, 5, 1, 4, 0, 3}},
     };
     for (TShmFormat format :
          {TShmFormat::Xrgb8888, TShmFormat::Argb8888, TShmFormat::Xbgr8888, TShmFormat::Abgr8888}) {
         ASSERT_TRUE(Readable(uint32_t(format)));
-        const auto bytes = FrameBytes(format, rgb);
-        for (const auto& c : cases) {
-            TFrame f{uint32_t(format), 3, 2, 16, c.YInvert, c.Transform, bytes.data()};
-            TOutputPicture p;
-            FrameToPicture(f, p);
-            std::vector<uint32_t> want;
-            for (int i : c.Order) want.push_back(px(i));
-            EXPECT_EQ(p.Width, c.Width);
-            EXPECT_EQ(p.Height, c.Height);
-            EXPECT_EQ(p.Pixels, want) << "format " << uint32_t(format) << " transform "
-                                      << int(c.Transform) << " y-invert " << c.YInvert;
+        for (int stride : {12, 16, 64}) { // tight, one pixel of padding, widely aligned
+            const auto bytes = FrameBytes(format, stride, rgb);
+            for (const auto& c : cases) {
+                SCOPED_TRACE(testing::Message()
+                             << "format " << uint32_t(format) << " stride " << stride
+                             << " transform " << int(c.Transform) << " y-invert " << c.YInvert);
+                TFrame f{uint32_t(format), 3, 2, stride, c.YInvert, c.Transform, bytes.data()};
+                TOutputPicture p;
+                FrameToPicture(f, p);
+                std::vector<uint32_t> want;
+                for (int i : c.Order) want.push_back(px(i));
+                EXPECT_EQ(p.Width, c.Width);
+                EXPECT_EQ(p.Height, c.Height);
+                EXPECT_EQ(p.Pixels, want);
+            }
         }
     }
     EXPECT_FALSE(Readable(0x36314752)) << "RGB565 is not read";
